The Cohere vocabulary tests mostly prove a first fetch on a clean folder. They say little about the situations around it: an unusable copy in the folder that is a cut body and not an error page, a good answer following refused ones, a body that contradicts its listed digest, a usable vocabulary while offline mode is on, and a new attempt after a stopped or offline-refused one. Transcription depends on this file, so a regression there would leave users with a broken or missing vocabulary. Please cover these cases and keep the existing checks.

I start from what the tests establish today. They show that a present vocabulary is left alone, that a fresh one is written with exactly one file request, and that an answer which is no JSON object raises `invalidArtifact`. They also show that an unusable copy is replaced. All of these are single steps, and most of them begin from an empty folder. What happens on the second step, after a refusal, a stop or a period offline, is not pinned.

The clearest gap is in `AnUnusableCopyIsFetchedAgain`. Its comment names two kinds of bad copy, an error page and a cut body, but the test writes only the HTML page into the folder. If the check on existing files shrank to a search for HTML, this test would still pass. A folder holding `{"cut` would then keep it forever, because the installer would take it for usable.

So I run that test over three copies: the HTML page, the array `[1, 2]` and the cut object `{"cut`. For the input `{"cut`, the present lines never put it in the folder at all. Under the new lines it is written first, the installer runs, and the file must then read `{"<pad>": 0}`. The array matters for a different reason, because it parses cleanly and is wrong only in its type.

The answers from the hub deserve the same treatment. The present loop serves `Entry not found`, `[1, 2]` and `{"cut`, so the only well-formed JSON in it is an array. I add `null` and a bare string. Take the body `null`: today no iteration serves it, whereas the new loop expects `invalidArtifact` and no file in the folder. The header promises that the body must be a JSON object, so both values follow from the contract.

The loop also stops at the refusal. A user who meets a bad answer tries again later, so what matters next is whether the rejected bodies leave anything that spoils a good one. After the loop I serve `{"<pad>": 0}` into the same folder and expect exactly that content. Because the folder has just seen five rejections, this is a stricter start than the clean folder in `AVocabularyIsWrittenWhole`.

That test gets one more step as well. It already counts one file request for the first install. I clear the recorded requests, install again, and expect the hub to have heard nothing. The present-vocabulary test makes a similar claim about a file the test wrote by hand, but here the file is the installer's own output, which is the case users actually have.

A body can also be valid JSON and still be wrong. The header describes the transfer as digest-checked, and `TestHub::FileOptions` has `listedId` for listing a wrong digest. I serve a good object under a listed digest of 64 repeated characters and expect an exception and no file. I use `EXPECT_ANY_THROW` there, because the header does not say which kind of error a mismatch gives, and guessing one would tie the test to something I have not confirmed.

Offline mode is the next situation. At the level of the free function nothing pins it today. With the switch on, a usable vocabulary must be enough, since nothing needs to be fetched. Once the file is gone, the same call must end with `networkDisabled`. In both halves the hub must record no request. I keep them in one test because together they show that the file, and not the switch alone, decides the outcome.

This has a consequence for the fixture. `CohereVocabularyInstall` turns offline mode off in its constructor and does nothing afterwards, which is enough while no test in it turns the switch on. The switch is process-wide, so a test that sets it would leak into whatever runs next. I therefore add a destructor that turns it off again. Resetting at the end of the test body would be weaker, because an exception could skip it.

The fixture also gets a small method that runs the installer and returns the kind of `DownloadError` it ended with, or nothing on success. The present try/catch with `ADD_FAILURE` would otherwise be copied into the offline test. The check stays as strict: success gives an empty optional, which does not equal `invalidArtifact`, and any other exception type still escapes and fails the test. The loop also prints the body on a wrong kind, which the catch block does not do now.

Two more helpers sit beside `contentsOf`. One writes a text to a path after making its folder, since several tests now seed a copy. The other gives the vocabulary's request target, which is currently spelled out in both the request counter and the hanging-fetch test. With more tests asking about the same target, one spelling prevents a typo from turning a check for no requests into one that always passes.

At the manager level I add two tests. The first seeds a usable vocabulary, runs the step, and expects no error, no request for the target and the seeded content. I leave the progress out of it, because I have no firm statement of what it should be when nothing is fetched. The second stalls the body after 4 bytes, stops the attempt, and lets the next attempt meet a normal answer. The result must be the whole `{"hello": 7}` with progress 1.0.

In that second test I wait only for the request to be recorded, so the stop may arrive before or after the 4 bytes do. The assertions hold either way: the stopped attempt ends in an error with no vocabulary in place, and the next one completes. Whether the engine resumes or starts over is its own business, so I do not count requests or inspect ranges.

Finally, the manager's offline test refuses the fetch against a hub that has no vocabulary to give. I put the file on the hub so that only the switch can explain the refusal, and I check that no request was made. Then I turn offline mode off and run the step again on the same manager, expecting the file and full progress. The switch is documented as read afresh at every decision, so a refusal that sticks would be a real defect. No production code has to move for any of this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/common/testing/finished_task.h"
@@ -24,6 +25,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts `text` at `path`, making its folder first.
+void place(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The target the hub records for a request of the vocabulary.
+std::string vocabularyTarget() {
+  return platform::net::testing::TestHub::resolveTarget(std::string(cohereRepoId), "main",
+                                                        "vocab.json");
 }
 
 TEST(CohereFileFilter, SkipsSourcePackagesAndTheFirstDecoderOnly) {
@@ -49,13 +62,19 @@
 class CohereVocabularyInstall : public ::testing::Test {
  protected:
   CohereVocabularyInstall() { corvane::DownloadUtils::setOfflineMode(false); }
+  ~CohereVocabularyInstall() override { corvane::DownloadUtils::setOfflineMode(false); }
 
   std::string base() const { return hub.baseURL() + "/"; }
-  std::size_t fileRequests() const {
-    return hub
-        .requestsFor(platform::net::testing::TestHub::resolveTarget(std::string(cohereRepoId),
-                                                                    "main", "vocab.json"))
-        .size();
+  std::size_t fileRequests() const { return hub.requestsFor(vocabularyTarget()).size(); }
+
+  // Installs, and gives the kind of the download error it ended with; nothing on success.
+  std::optional<corvane::DownloadErrorKind> installErrorKind() const {
+    try {
+      installCohereVocabulary(folder, base());
+      return std::nullopt;
+    } catch (const corvane::DownloadError& error) {
+      return error.kind();
+    }
   }
 
   platform::net::testing::TestHub hub;
@@ -64,24 +83,35 @@
 };
 
 TEST_F(CohereVocabularyInstall, APresentVocabularyIsNotFetchedAgain) {
-  fs::create_directories(folder);
-  std::ofstream(folder / "vocab.json") << "{\"a\": 1}";
+  place(folder / "vocab.json", "{\"a\": 1}");
   installCohereVocabulary(folder, base());
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_EQ(contentsOf(folder / "vocab.json"), "{\"a\": 1}");
 }
 
+TEST_F(CohereVocabularyInstall, OfflineModeAcceptsAPresentVocabularyAndRefusesAFetch) {
+  hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"<pad>\": 0}");
+  corvane::DownloadUtils::setOfflineMode(true);
+  place(folder / "vocab.json", "{\"a\": 1}");
+  EXPECT_FALSE(installErrorKind());
+  EXPECT_EQ(contentsOf(folder / "vocab.json"), "{\"a\": 1}");
+
+  fs::remove(folder / "vocab.json");
+  EXPECT_EQ(installErrorKind(), corvane::DownloadErrorKind::networkDisabled);
+  EXPECT_FALSE(fs::exists(folder / "vocab.json"));
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(CohereVocabularyInstall, AnAnswerThatIsNotAJsonObjectIsNeverKept) {
-  for (const char* body : {"Entry not found", "[1, 2]", "{\"cut"}) {
+  for (const char* body : {"Entry not found", "[1, 2]", "{\"cut", "null", "\"vocab\""}) {
     hub.addFile(std::string(cohereRepoId), "main", "vocab.json", body);
-    try {
-      installCohereVocabulary(folder, base());
-      ADD_FAILURE() << body;
-    } catch (const corvane::DownloadError& error) {
-      EXPECT_EQ(error.kind(), corvane::DownloadErrorKind::invalidArtifact);
-    }
+    EXPECT_EQ(installErrorKind(), corvane::DownloadErrorKind::invalidArtifact) << body;
     EXPECT_FALSE(fs::exists(folder / "vocab.json")) << body;
   }
+  // The refused answers leave nothing that spoils a good one.
+  hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"<pad>\": 0}");
+  installCohereVocabulary(folder, base());
+  EXPECT_EQ(contentsOf(folder / "vocab.json"), "{\"<pad>\": 0}");
 }
 
 TEST_F(CohereVocabularyInstall, AVocabularyIsWrittenWhole) {
@@ -89,15 +119,29 @@
   installCohereVocabulary(folder, base());
   EXPECT_EQ(fileRequests(), 1u);
   EXPECT_EQ(contentsOf(folder / "vocab.json"), "{\"<pad>\": 0}");
+
+  // What was installed is usable: the next install asks the hub for nothing.
+  hub.clearRequests();
+  installCohereVocabulary(folder, base());
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(CohereVocabularyInstall, ABodyThatContradictsItsListedDigestIsNeverKept) {
+  platform::net::testing::TestHub::FileOptions options;
+  options.listedId = std::string(64, 'a');
+  hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"<pad>\": 0}", options);
+  EXPECT_ANY_THROW(installCohereVocabulary(folder, base()));
+  EXPECT_FALSE(fs::exists(folder / "vocab.json"));
 }
 
 // A copy an earlier build kept unchecked (an error page, a cut body) is fetched again.
 TEST_F(CohereVocabularyInstall, AnUnusableCopyIsFetchedAgain) {
   hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"<pad>\": 0}");
-  fs::create_directories(folder);
-  std::ofstream(folder / "vocab.json") << "<!DOCTYPE html><html>Entry not found</html>";
-  installCohereVocabulary(folder, base());
-  EXPECT_EQ(contentsOf(folder / "vocab.json"), "{\"<pad>\": 0}");
+  for (const char* copy : {"<!DOCTYPE html><html>Entry not found</html>", "[1, 2]", "{\"cut"}) {
+    place(folder / "vocab.json", copy);
+    installCohereVocabulary(folder, base());
+    EXPECT_EQ(contentsOf(folder / "vocab.json"), "{\"<pad>\": 0}") << copy;
+  }
 }
 
 // The manager's step against a loopback hub, through the engine's real fetch.
@@ -137,12 +181,22 @@
   EXPECT_DOUBLE_EQ(manager->downloadProgress(), 1.0);
 }
 
+TEST_F(CohereVocabularyFromHub, APresentVocabularyIsNotFetchedAgain) {
+  hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"hello\": 7}");
+  place(vocabulary(), "{\"present\": 1}");
+  manager = std::make_unique<ModelManager>(hubEnvironment());
+  auto task = DetachedTask<void>::start([this] { return manager->installCohereVocabulary(); });
+  finish(task);
+  EXPECT_FALSE(errorOf(task));
+  EXPECT_TRUE(hub.requestsFor(vocabularyTarget()).empty());
+  EXPECT_EQ(contentsOf(vocabulary()), "{\"present\": 1}");
+}
+
 // The fetch hangs on a hub that stops answering; the attempt's stop and the manager's end both
 // end it at once instead of waiting on the hub.
 TEST_F(CohereVocabularyFromHub, AStopOrTheManagersEndEndsAHangingFetch) {
   hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"hello\": 7}");
-  const std::string target = platform::net::testing::TestHub::resolveTarget(
-      std::string(cohereRepoId), "main", "vocab.json");
+  const std::string target = vocabularyTarget();
   platform::net::testing::TestHttpResponse silent;
   silent.stallAfterBytes = 0;
   hub.enqueueShaped(target, silent);
@@ -169,7 +223,33 @@
   EXPECT_FALSE(fs::exists(vocabulary()));
 }
 
+// A stop inside the body leaves nothing that spoils the next attempt.
+TEST_F(CohereVocabularyFromHub, AStoppedFetchIsCompletedByTheNextAttempt) {
+  hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"hello\": 7}");
+  platform::net::testing::TestHttpResponse stalled;
+  stalled.stallAfterBytes = 4;
+  hub.enqueueShaped(vocabularyTarget(), stalled);
+
+  manager = std::make_unique<ModelManager>(hubEnvironment());
+  std::stop_source attempt;
+  auto stopped = DetachedTask<void>::start(
+      [this, stop = attempt.get_token()] { return manager->installCohereVocabulary(stop); });
+  ASSERT_TRUE(platform::testing::waitUntil(
+      [&] { return !hub.requestsFor(vocabularyTarget()).empty(); }, "the vocabulary request"));
+  attempt.request_stop();
+  finish(stopped);
+  EXPECT_TRUE(errorOf(stopped));
+  EXPECT_FALSE(fs::exists(vocabulary()));
+
+  auto next = DetachedTask<void>::start([this] { return manager->installCohereVocabulary(); });
+  finish(next);
+  EXPECT_FALSE(errorOf(next));
+  EXPECT_EQ(contentsOf(vocabulary()), "{\"hello\": 7}");
+  EXPECT_DOUBLE_EQ(manager->downloadProgress(), 1.0);
+}
+
 TEST_F(CohereVocabularyFromHub, OfflineModeRefusesTheFetchAndKeepsTheProgress) {
+  hub.addFile(std::string(cohereRepoId), "main", "vocab.json", "{\"hello\": 7}");
   corvane::DownloadUtils::setOfflineMode(true);
   manager = std::make_unique<ModelManager>(hubEnvironment());
   auto task = DetachedTask<void>::start([this] { return manager->installCohereVocabulary(); });
@@ -184,6 +264,15 @@
   }
   EXPECT_FALSE(fs::exists(vocabulary()));
   EXPECT_DOUBLE_EQ(manager->downloadProgress(), 0.0);
+  EXPECT_TRUE(hub.requests().empty());
+
+  // The refusal does not outlast offline mode.
+  corvane::DownloadUtils::setOfflineMode(false);
+  auto online = DetachedTask<void>::start([this] { return manager->installCohereVocabulary(); });
+  finish(online);
+  EXPECT_FALSE(errorOf(online));
+  EXPECT_EQ(contentsOf(vocabulary()), "{\"hello\": 7}");
+  EXPECT_DOUBLE_EQ(manager->downloadProgress(), 1.0);
 }
 
 }  // namespace
